When the system refuses to start another thread, for example at a process or container thread limit, the delivery invoice ledger check ends in an uncaught exception instead of an answer, and can take the whole program down. The helper threads only make the check faster. Where they cannot be started, the check should still finish and give the same answer, just more slowly.

The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and the present code starts threads in three places without expecting that. `settle_batches` fills `pool` with helpers, and `check_batches` starts `weighing` to settle a slice and then `freeing` to release that slice's rows. None of these threads is needed for a correct answer. `weighing` and the helpers only fill `passed`, and a batch whose entry stays zero goes on to `check_batch`. `freeing` only moves a deallocation off the calling thread.

The consequence depends on where the failure happens. If `weighing` or `freeing` cannot start, the exception leaves `check_batches`, whose callers expect a `core::Status` and handle failures as error codes. A failed helper is worse: with several threads, `settle_batches` itself runs inside `weighing`, so an exception from `pool.emplace_back` escapes that thread's function and the runtime calls `std::terminate`. Take `threads` equal to 4 and a slice large enough for `helpers` to be 2. `settle_batches` receives 3, and if the second helper is refused, the process ends today. With the new code the first helper stays in `pool`, the loop stops there, and `work(next)` runs on the current thread as before. The two of them settle the whole slice, because both take their batches from the same counter until none is left.

If `weighing` itself is refused in that example, today's exception leaves `check_batches` before the next slice is read. In the new code `weighing` stays an empty `std::jthread`, the next slice is read as usual, and the calling thread then settles the current slice with a thread count of 1, which asks for no helpers. The `joinable()` test matters because calling `join()` on an empty thread would itself throw. I could leave `passed` at zero instead and let every batch go through `check_batch`. The answer would be the same, but the rows already read ahead would be wasted and each batch would be queried separately, so settling them here is the better fallback.

For `freeing`, the rows are moved into the closure before the thread is constructed. If the constructor throws, unwinding destroys that closure and the rows with it, so nothing leaks and `rows` is already null. The assignment never takes place, so `freeing` still holds the previous thread, which is joined later as usual. I catch only `std::system_error`, and only around the thread starts. Turning a refusal into an error code would be wrong, since it says nothing about the ledger and would reject a sound file. The catch needs the `<system_error>` header.

A refused thread is awkward to provoke in a unit test. A child process with a lowered thread limit could do it, and should get the same status as a run with `threads` equal to 1, both on a sound file and on one with a damaged batch. An ordinary test can compare `threads` values of 1 and 4 to confirm that the normal path still agrees. The scoped check leaves `threads` at its default of 1, so it starts none of these threads and is unaffected.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "core/dates.hpp"
@@ -196,7 +197,12 @@
   std::vector<std::jthread> pool;
   // The pool is declared after the counter and the work function, so it is destroyed first and its
   // threads are joined while both still exist.
-  for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back([&] { work(next); });
+  try {
+    for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back([&] { work(next); });
+  } catch (const std::system_error&) {
+    // The system has no further thread to give. The helpers already started and this thread
+    // claim all the batches between them, so the answers are the same.
+  }
   work(next);
 }
 
@@ -455,12 +461,26 @@
     if (rows && threads > 1) {
       // This thread keeps the connection to itself and reads the next slice meanwhile. With four
       // threads, three are left for weighing: this one and two helpers.
-      std::jthread weighing([&] { settle_batches(*rows, ctx, slice, passed, threads - 1); });
+      std::jthread weighing;
+      try {
+        weighing = std::jthread([&] { settle_batches(*rows, ctx, slice, passed, threads - 1); });
+      } catch (const std::system_error&) {
+        // No thread could be started: the slice is settled on this one, after the next is read.
+      }
       next = load(from + kBatchesReadTogether);
       // The join must come before the rows are moved away and before the results are read, since
       // the weighing thread uses both.
-      weighing.join();
-      freeing = std::jthread([done = std::move(rows)]() mutable { done.reset(); });
+      if (weighing.joinable()) {
+        weighing.join();
+      } else {
+        settle_batches(*rows, ctx, slice, passed, 1);
+      }
+      try {
+        freeing = std::jthread([done = std::move(rows)]() mutable { done.reset(); });
+      } catch (const std::system_error&) {
+        // The rows had already moved into the function of the thread that did not start, and were
+        // freed with it on this thread.
+      }
     } else if (rows) {
       settle_batches(*rows, ctx, slice, passed, 1);
       // Without helpers the rows are freed before the next slice is read, so only one slice's rows
